A text STL file can hold several solids, each with a name on its `solid` line, but the reader runs all the facets together and drops the names. A user who asks for zoning by group therefore gets no groups and must split the surface again by hand.

When group zoning is requested explicitly, each text solid with facets should have its triangles in a group carrying its name. Solids that repeat a name share one group. A solid without a name is called after its position in the file, such as `solid-2`. Binary files and other zoning methods should behave as they do today.

In the present text form, `read_text_stl` fills one flat vector, `xyz`, with nine coordinates per facet. When it meets an end line and `another_solid_follows` says yes, it simply continues, so the next solid's facets land directly behind the previous ones. `add_text_facets` then divides the vector's size by nine and turns the result into triangles. By that point there is no record of where one solid stopped, nor of what it was called.

The information is lost in two places. The `solid` line is the current line of the input when the text form starts, but nobody takes more from it than the keyword check. `read_stl` also leaves its `Run_Options` parameter unnamed, so the requested zoning method never reaches the code that could act on it. The mesh model, on the other hand, already has everything needed: `Add_Group` takes an id, a name and a list of members, and a member can be an element.

The first decision is when to make groups. `zoning_method` defaults to `ZONING_UNSPECIFIED`, which is 255 and so contains the bit of every method. Testing the group bit would give groups to every run that expresses no wish, and would change the output for anyone converting STL files today. I therefore compare for equality with `ZONING_GROUP`. An unspecified run keeps its present result, and so do runs with another method.

Whether the command line lets a user choose group zoning for this reader is probably settled by the zoning mask in the reader table, which I still have to check. A caller that passes the options directly to `read_stl` gets the behaviour in any case.

The second decision is when to create the groups during a read. Calling `Add_Group` as each `solid` line goes by would be shorter, but a text attempt may fail halfway and be followed by a binary attempt. The header comment promises that a failed attempt leaves nothing behind for that retry. So I collect the solids beside the coordinates, in a `Text_Facets` structure, and create groups only after the whole text has been read and its triangles have been added.

Each `Solid` needs only a name and a facet count. The facets are stored in file order, so the counts are enough to recover which triangles belong to which solid. That is much cheaper than a solid number per facet, and the member lists are built only when group zoning is requested.

To get the name I use `line_without_end` on the current line rather than `read_word`. The keyword check before the text form may already have moved the cursor, and I do not want the name to depend on that. `solid_name` trims the line, checks that the first word is `solid` without regard to case, and returns the trimmed rest. A name with blanks in it, such as `solid left wing`, is thus kept whole and left to the model's normalisation.

The check of the first word matters on the fallback path. When the first line does not begin with `solid`, the binary form is tried first, and the text form may then start after a first line that is something else entirely. Its content should not become a group name, so `solid_name` returns an empty string there and the solid counts as unnamed. For later solids I rely on `another_solid_follows` leaving the `solid` line current. The present loop implies this, because its next `read_line` is meant to fetch the first facet line.

Names have to be compared in the form in which the model keeps them, since two spellings may normalise to the same text. I run each name through `Normalise_Group_Name` and copy the result, because the returned reference is valid only until the next call. Solids with equal normalised names share one group, which avoids several zones with the same name. If no name is left, I use `solid-` followed by the solid's position in the file. Should another solid really be named `solid-2`, an unnamed second solid joins it under the same rule.

Take a file with the solids `body`, `lid` and `body` again, holding two, one and one facets, read into an empty model with `ZONING_GROUP`. Under the present lines the model receives four triangles and no group. Under the new lines it receives the same four triangles, and then a group `body` with the members 1, 2 and 4 and a group `lid` with the member 3. With the default options the result is still four triangles and no group.

A second example is a file of three unnamed solids in which the second has no facets. The first and third become `solid-1` and `solid-3`. I skip the empty solid because a group without members gives the user nothing, but it still counts in the numbering, so the number in the name always matches the position in the file.

Members refer to elements by id, so the ids must agree with those that `add_facets` hands out. I take `element_count()` before adding and number the members from there, one higher per facet. This rests on `add_facets` numbering its triangles consecutively from the element count plus one, which should be confirmed and pinned by a test. Group ids continue from `largest_group_id`, counted in a local variable so that they are distinct whatever `Add_Group` does with that field. A 0 from `Add_Group` is returned just as a 0 from `add_facets` is.

`read_binary_stl` stays out of this. The binary form has no `solid` lines and hence no solid names to offer, so `read_form` hands the grouping choice only to the text form. The options have to pass through all four calls of `read_form`, because the text form can be either the first attempt or the second.

Tests should cover repeated names, a missing name, an empty solid between two others and a name containing blanks, and check the members of each group as well as the group count. One test should read a file of several solids with default options and expect no groups. Another should start with text that breaks off in its second solid and expect that the failed read leaves no groups in the model. The fallback path deserves a case too: a first line without `solid`, followed by valid facets, should give `solid-1` under group zoning.

@@ -2,6 +2,10 @@
 // form is guessed from the first word ("solid" means text); when the guess
 // fails the other form is tried. Every facet becomes a triangle of three
 // new nodes.
+//
+// When the run asks for zoning by group, the solids of the text form become
+// groups of their triangles under the names on their "solid" lines. The
+// binary form has no such names and makes no groups.
 //
 // A failed attempt leaves nothing behind for the retry in the other form:
 // the text form collects its facets first and hands them to the model only
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binio.h"
@@ -23,6 +29,19 @@
 constexpr std::int64_t FACETS_START = 84; // header and facet count
 constexpr std::int64_t FACET_BYTES = 50;  // normal, three vertices, attribute
 constexpr std::int64_t SMALLEST_BINARY = FACETS_START + 4 * FACET_BYTES;
+
+// One solid of the text form.
+struct Solid {
+    std::string name; // as on its "solid" line, empty when there is none
+    std::int64_t facets = 0;
+};
+
+// What the text form collects: nine coordinates per facet, and the solids
+// in file order, whose facets follow one another in xyz.
+struct Text_Facets {
+    std::vector<double> xyz;
+    std::vector<Solid> solids;
+};
 
 // Room for the facets' nodes and triangles ahead, so that the arrays are
 // not grown and copied on the way; when memory is short the arrays grow as
@@ -52,13 +71,46 @@
     return 1;
 }
 
-// The text form's facets: nine coordinates each.
-int add_text_facets(Mesh_Model &model, const std::vector<double> &xyz) {
-    const std::int64_t count = static_cast<std::int64_t>(xyz.size() / 9);
+// Adds the groups of the solids, whose triangles have the element ids from
+// elements_before + 1 on. Solids of the same normalised name share a group;
+// one without a name is called after its position in the file ("solid-2");
+// one without facets makes no group.
+int add_solid_groups(Mesh_Model &model, const std::vector<Solid> &solids, int elements_before) {
+    std::vector<Group> groups; // only the names and members are used
+    int element_id = elements_before;
+    int position = 0;
+    for (const Solid &solid : solids) {
+        ++position;
+        if (solid.facets == 0) continue;
+        std::string name;
+        if (!solid.name.empty()) name = model.Normalise_Group_Name(solid.name);
+        if (name.empty()) name = "solid-" + std::to_string(position);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group &g) { return g.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group());
+            group->name = name;
+        }
+        for (std::int64_t f = 0; f < solid.facets; ++f)
+            group->members.push_back(Member{MEMBER_ELEMENT, ++element_id, 0});
+    }
+    int group_id = model.largest_group_id;
+    for (Group &group : groups) {
+        if (!model.Add_Group(++group_id, group.name, std::move(group.members))) return 0;
+    }
+    return 1;
+}
+
+// The text form's facets, and with group_solids the groups of its solids.
+int add_text_facets(Mesh_Model &model, const Text_Facets &text, bool group_solids) {
+    const int elements_before = model.element_count();
+    const std::int64_t count = static_cast<std::int64_t>(text.xyz.size() / 9);
     reserve_for_facets(model, count);
-    return add_facets(model, count, [&](std::int64_t f, int c) {
-        return xyz[static_cast<std::size_t>(9 * f + c)];
+    const int added = add_facets(model, count, [&](std::int64_t f, int c) {
+        return text.xyz[static_cast<std::size_t>(9 * f + c)];
     });
+    if (!added || !group_solids) return added;
+    return add_solid_groups(model, text.solids, elements_before);
 }
 
 // Binary facet records (50 bytes each) from bytes.
@@ -103,18 +155,39 @@
     return false;
 }
 
-// The text form, from the line after the "solid" line: nine coordinates
-// per facet into xyz.
-int read_text_stl(Reader_Input &in, std::vector<double> &xyz) {
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name on the current line when it is a "solid" line: all that follows
+// the keyword. Empty when there is no name or the line is another one (the
+// first line after a failed binary attempt). The cursor is not used.
+std::string solid_name(const Reader_Input &in) {
+    const std::string_view text = trimmed(line_without_end(in));
+    std::size_t word = 0;
+    while (word < text.size() && !is_white(text[word])) ++word;
+    if (compare_nocase(text.substr(0, word), "solid") != 0) return std::string();
+    return std::string(trimmed(text.substr(word)));
+}
+
+// The text form, from the line after the "solid" line, which is still the
+// current line: the facets and the solids they belong to into text.
+int read_text_stl(Reader_Input &in, Text_Facets &text) {
+    text.solids.push_back(Solid{solid_name(in), 0});
     while (in.read_line()) {
         if (is_end_line(in)) {
-            if (another_solid_follows(in)) continue;
-            return 1;
+            if (!another_solid_follows(in)) return 1;
+            text.solids.push_back(Solid{solid_name(in), 0});
+            continue;
         }
         double v[9];
         int vertices = 0;
         if (!read_facet_vertices(in, v, vertices)) return 0;
-        xyz.insert(xyz.end(), v, v + 9);
+        text.xyz.insert(text.xyz.end(), v, v + 9);
+        ++text.solids.back().facets;
         skip_facet_end(in);
     }
     return 1;
@@ -172,26 +245,28 @@
     return 0;
 }
 
-int read_form(Reader_Input &in, Mesh_Model &model, bool text) {
+// One attempt in the text or the binary form. The solids become groups only
+// when zoning by group was asked for, not when the method is unspecified.
+int read_form(Reader_Input &in, Mesh_Model &model, const Run_Options &options, bool text) {
     if (!text) return read_binary_stl(in, model);
-    std::vector<double> xyz;
-    if (!read_text_stl(in, xyz)) return 0;
-    return add_text_facets(model, xyz);
+    Text_Facets facets;
+    if (!read_text_stl(in, facets)) return 0;
+    return add_text_facets(model, facets, options.zoning_method == ZONING_GROUP);
 }
 
 } // namespace
 
-int read_stl(Reader_Input &in, Mesh_Model &model, const Run_Options &) {
+int read_stl(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
     make_input_sized(in);
     if (!in.read_line()) return 1;
     if (first_word_is(in, "solid")) {
-        if (read_form(in, model, true)) return 1;
+        if (read_form(in, model, options, true)) return 1;
         std::fputs("\nTrying binary instead.\n", stderr);
-        return read_form(in, model, false);
-    }
-    if (read_form(in, model, false)) return 1;
+        return read_form(in, model, options, false);
+    }
+    if (read_form(in, model, options, false)) return 1;
     if (!return_to_second_line(in)) return 0;
     in.line_error("Binary file has wrong size.");
     std::fputs("\nTrying ASCII instead.\n", stderr);
-    return read_form(in, model, true);
-}
+    return read_form(in, model, options, true);
+}
